Applying a trigger page can report the trigger level as changed when the entered dBm value and the stored watts differ only by floating-point rounding. Such a level should count as unchanged, so that Changed reflects a real level change. The level must still be sent.

PlanTriggerApply converts the entered level from dBm to watts and sets plan.Changed when the result differs from stored.TriggerLevel by more than 1e-32. That limit is absolute, and it is far below the resolution of a double at ordinary trigger levels. Near 1e-6 W, which is -30 dBm, neighbouring doubles are about 2.1e-22 W apart. The test is therefore an exact comparison there, and one differing last bit counts as a new level. The stored value does not have to come from the same conversion: the acquisition thread also writes TriggerLevel from the sensor's answers, so a last-bit difference is plausible.

The limit has to scale with the level, because dBm entries span many decades of watts. A larger absolute limit would either stay too small for strong levels or hide real changes at weak ones. Comparing in dBm would also work, but it needs a conversion of the stored value, which adds rounding of its own. I keep the comparison in watts and also require the difference to exceed 1e-9 of the stored level. This is far above double rounding and far below any level step a user would sensibly enter.

Take the entry "-30" and a stored level one double away from the converted value. The difference is about 2.1e-22 W, which exceeds 1e-32, so Changed becomes true today. With the relative limit of about 1e-15 W, the level no longer sets Changed. An entry of "-30.001" against a stored 1e-6 W differs by about 2.3e-10 W, so it sets Changed both before and after.

The 1e-32 limit must remain, because the relative limit is zero when the stored level is 0 W. I scale by the stored level and not by the larger of the two, so an entry that converts to infinity still differs from a finite stored level. The level is sent in either case, as it is now. A test should pin the one-bit difference as unchanged with the level still among the sends, and the 0.001 dB step as changed.

@@ -61,6 +61,18 @@
         seconds = 0.0;
     return true;
 }
+
+// Whether a level differs from the stored one by more than rounding. Doubles near 1e-6 W lie about
+// 2e-22 W apart, so the fixed limit alone would take the last bit of a dBm conversion for a new
+// level; the second limit grows with the stored level. The fixed one serves a stored level of 0 W,
+// where the relative limit is 0 as well.
+bool LevelDiffers(double watt, double storedWatt)
+{
+    constexpr double fixedLimit = 1e-32; // W
+    constexpr double relativeLimit = 1e-9;
+    const double difference = std::fabs(watt - storedWatt);
+    return difference > fixedLimit && difference > relativeLimit * std::fabs(storedWatt);
+}
 } // namespace
 
 STriggerApplyPlan PlanTriggerApply(const STriggerWindowTests& tests, const STriggerPageState& page,
@@ -93,7 +105,7 @@
     if (!IsUnused(page.Level) && TextToDouble(page.Level, &dbm))
     {
         const double watt = ConvertDbmToWatt(dbm);
-        if (std::fabs(watt - stored.TriggerLevel) > 1e-32)
+        if (LevelDiffers(watt, stored.TriggerLevel))
             plan.Changed = true;
         send(CSID_TriggerLevel, watt);
     }
